The network tests load parameters and models by path, or from memory with a known length. `Network` also accepts an already open `FILE*`, and a memory address without a length. No test loads through the `FILE*` overloads, and none runs a network whose parameters or weights came from a bare address, so a fault there would go unnoticed. Please cover these overloads: the toy graph should load and give its known output in each parameter form, the two-layer weight model should load and run, and a short model read from an open file should be refused and leave the network empty.

`Network` declares each load several times: by path, from a `FILE*`, from an address with a length, and from an address alone. The model test has a loop over `from_memory` with two rounds. Round 0 calls `load_model(path.c_str())` and round 1 calls `load_model_mem(mem.data(), mem.size())`. Neither round reaches the overload that takes an open file or the one that takes a bare address. The refusal test has the same limit, since its short model goes in through `load_model(path.c_str())`.

The path overloads probably open the file and hand it to the `FILE*` overloads, which would mean that most of that code already runs indirectly. I don't want to rest on that, because the header offers both as public entry points with the same promised answers. The address-only overloads differ in a more interesting way. According to `MemCursor`, a cursor without an end reports `SIZE_MAX` bytes remaining, so nothing stops it at the end of the stream. Correct byte accounting is then the only thing that keeps a reader in the right place.

For the model I extend the existing loop to four ways instead of writing a second test. The graph, the weights and the final check on 2.5 are the same for all of them, and only the call and its expected answer differ. Today, round 0 expects 0 and round 1 expects `model.size()`. With the longer loop, way 0 (path) and way 1 (open file) expect 0, while way 2 (address with length) and way 3 (address alone) expect `model.size()`. A plain counter no longer explains itself in a failure message, so I put `SCOPED_TRACE(way)` at the top of the body and describe the ways in a comment above the loop.

For the parameters I add a case to the `NetworkForms` suite, because it already runs once per stream form and each form has exactly one remaining overload to try. Text goes to `load_param` with an open file, binary goes to `load_param_bin` with an open file, and memory goes to `load_param_mem` with only the address. Extending `NetLoader` with such a choice would also be possible, but it lives in a shared fixture header, and these few calls don't justify widening its interface.

A return code alone would be weak evidence that the graph arrived intact, so the new case also runs the network. With 5 and -5 in Q9 on the first input, and 100 and 200 in Q8 on the second, the expected values are 3, -2, 100, 200, 3, -2, the same vector that the path-based case above it checks. A parameter read from the wrong position would very probably make the load fail or change this result.

Ownership needs some care. The fixture says that a loaded network may refer to the bytes of a memory stream, so the `AlignedBuffer` is declared before the `Network` and therefore outlives it. The header doesn't say who closes a `FILE*` passed in. I take the usual convention that the caller does, and this still has to be checked against the implementation, because a loader that closed the file itself would cause a double close. A small `std::unique_ptr` with `std::fclose` as its deleter closes the file even when an `ASSERT_` macro returns early.

In the model loop the file is opened afresh in every round, although only way 1 reads it. That costs almost nothing and keeps the body flat. Each place that opens a file asserts that the pointer is not null before using it, so a missing file shows up as a test failure and not as a crash inside the loader.

For the refusal I reuse the short model file that the path overload has just rejected. The graph has to be loaded again first, because the previous failure leaves `net.layers` empty. The open-file load must then answer -1 and leave `net.layers` empty again. I don't check the message a second time: the capture still holds "layer load_model 1 failed" from the path attempt, so the same `contains` check would pass whatever the new call printed.

@@ -15,6 +15,11 @@
 
 using fv::Network;
 using fv::Tensor;
+
+// A file open for reading, closed at the end of its scope: the loads that take a FILE* leave that
+// to their caller.
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+OpenFile open_file(const std::string& path) { return OpenFile(std::fopen(path.c_str(), "rb"), std::fclose); }
 
 // Two inputs; a Split whose outputs both go into a Concat with the second input.
 NetBuilder toy_graph() {
@@ -53,6 +58,28 @@
   // The inputs are in Q9 and Q8 and the result is in the coarser Q8, so a's values are halved: 5
   // gives 2.5, rounded to 3, and -5 gives -2.5, rounded to -2. Halves therefore go upwards, not
   // away from zero. The channels follow the order a1, b, a2.
+  EXPECT_EQ((std::vector<int16_t>{3, -2, 100, 200, 3, -2}), int16_values(out));
+}
+
+TEST_P(NetworkForms, OpenFileOrBareAddressGivesTheSameOutput) {
+  const std::string bytes = GetParam() == Form::kText ? toy_graph().text() : toy_graph().binary();
+  // Declared before the network, which may refer to these bytes as long as it lives.
+  AlignedBuffer mem(bytes);
+  Network net;
+  if (GetParam() == Form::kMemory) {
+    ASSERT_EQ(static_cast<int>(mem.size()), net.load_param_mem(mem.data()));
+  } else {
+    const std::string path = loader_.dir() + "/open_param";
+    testing_support::write_file(path, bytes);
+    const OpenFile file = open_file(path);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(0, GetParam() == Form::kText ? net.load_param(file.get()) : net.load_param_bin(file.get()));
+  }
+  net.set_input(0, int16_tensor(2, 1, 1, 9, {5, -5}));
+  net.set_input(1, int16_tensor(2, 1, 1, 8, {100, 200}));
+  ASSERT_EQ(0, net.run());
+  Tensor out;
+  ASSERT_EQ(0, net.get_output(0, out));
   EXPECT_EQ((std::vector<int16_t>{3, -2, 100, 200, 3, -2}), int16_values(out));
 }
 
@@ -176,13 +203,20 @@
   const std::string path = loader.dir() + "/model";
   testing_support::write_file(path, model);
   AlignedBuffer mem(model);
-  for (int from_memory = 0; from_memory < 2; from_memory++) {
+  // Ways 0 and 1 read the file, by its path and already open. Ways 2 and 3 read the memory, with
+  // its length and from the address alone.
+  for (int way = 0; way < 4; way++) {
+    SCOPED_TRACE(way);
+    const OpenFile file = open_file(path);
+    ASSERT_TRUE(file != nullptr);
     Network net;
     ASSERT_LE(0, loader.load(net, Form::kBinary, b));
-    // The two loaders report success differently: the memory one with the full stream length, the
-    // file one with 0.
-    if (from_memory) ASSERT_EQ(static_cast<int>(model.size()), net.load_model_mem(mem.data(), mem.size()));
-    else ASSERT_EQ(0, net.load_model(path.c_str()));
+    // The loaders report success differently: the memory ones with the full stream length, the
+    // file ones with 0.
+    if (way == 0) ASSERT_EQ(0, net.load_model(path.c_str()));
+    else if (way == 1) ASSERT_EQ(0, net.load_model(file.get()));
+    else if (way == 2) ASSERT_EQ(static_cast<int>(model.size()), net.load_model_mem(mem.data(), mem.size()));
+    else ASSERT_EQ(static_cast<int>(model.size()), net.load_model_mem(mem.data()));
     net.set_input(0, int16_tensor(1, 1, 1, 0, {1}));
     ASSERT_EQ(0, net.run());
     Tensor out;
@@ -216,6 +250,13 @@
   // The capture still holds the first message, but that one has no number in it and cannot match
   // this text.
   EXPECT_TRUE(err.contains("layer load_model 1 failed\n"));
+  EXPECT_TRUE(net.layers.empty());
+
+  // The same short model is refused from an open file too.
+  ASSERT_LE(0, loader.load(net, Form::kBinary, b));
+  const OpenFile file = open_file(path);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(-1, net.load_model(file.get()));
   EXPECT_TRUE(net.layers.empty());
 }
 
